Rendering with --slots does expensive sample loading that it could avoid. A missing file, or one with an impossible sample rate, in the last slot is reported only after the samples before it are loaded. A render with nothing to listen to is also refused only after loading. A slot file that the preset has already put in the same slot is loaded again. These faults should be reported before any slot is loaded, even if loading would reveal another fault first, and a sample already in place should be kept. Messages and rendered sound stay the same.

The expensive part of the setup in this code is `LoadSlots`. For each path that is not empty it calls `instrument.LoadSample`, which waits until the engine has the sample, and then constructs a `host::AudioFileSource` on the same path to refuse a rate that no sound has. Opening the file is the cheap step and loading is the expensive one, yet in every iteration the expensive step comes first.

That order costs the most when a job is going to fail. Take a job with twelve slots in which the path of slot 11 is misspelled. Today slots 0 to 10 go through eleven loads and eleven extra opens, and only then does slot 11 throw. All eleven loads are wasted, because the misspelled path could have been found by opening the file before the first load.

`CheckHearsSomething` has the same weakness one step later. `RenderSong` calls it after `LoadSlots`, because it asks `HasSample` for what is in the instrument by then. If `Modulator_ExternalInput` is on, no voice is given and the output is not the carrier monitor, samples do not count at all, so the refusal is already certain before the first load. The user still waits for every slot and then learns that the preset listens to a voice that is not there.

The third cost falls on jobs that succeed. `MakeInstrument` sets the instrument up from the preset, and a preset can name samples by slot. When the user passes the same file for the same slot, which is natural with a preset saved from an earlier render, `LoadSlots` only asks whether the path is empty. It therefore loads a file that the slot already holds.

I split the work into a cheap pass and an expensive one. `CheckSlots` opens every distinct slot file through `AudioFileSource` and loads nothing. `CheckHearsSomething` follows, and `LoadSlots` comes last. In the example with the misspelled slot 11, the new order makes at most twelve opens and no load before the error. In a job where all files are good the number of opens does not grow, because the open that used to follow each load has moved into `CheckSlots`.

Loading the samples on several threads looks tempting, but I decide against it. `Instrument` is documented as being for one thread at a time, so the loads themselves cannot overlap. Running only the header checks in parallel would speed up the part that is already cheap, and it would make the order of the errors harder to keep.

The error text has to stay as it is. Today the catch block calls `host::InspectSample`, rethrows if the sampler would accept the file, and otherwise throws a `FileError` with the path and the reason. Both passes need exactly that, so I move it into `RefuseSlot`, which both catch blocks call. A bare `throw;` in a function that is called from a handler rethrows the exception being handled, so the accepted case still passes the first error on. A comment has to say that the function is only for a catch block.

The sound check needs a different question once it runs before the loads. `LoadSample` either leaves a sample in the slot or throws, so a path that is not empty means that there will be a sample if loading succeeds. `WillHaveSample` therefore returns true for any such path, and otherwise asks `HasSample` for what the preset brought along. If a load fails after all, its own exception ends the render, as it does today.

The condition for `hears` keeps its meaning. The present expression is true when the external input is on and there is a voice, or when it is off and some sample is loaded. The conditional `listensToVoice ? hasVoice : WillHaveSample(instrument, slots)` says the same in one line, and it looks at no samples when only the voice counts. The exception for `CarrierMonitor` stays in the `if` below it.

To skip a load that is not needed, `HoldsAlready` compares the slot's `SamplePath`, which is documented as absolute, with the absolute form of the given path. Suppose that the working directory is /work, the preset has put /work/kick.wav in slot 0, and the job's first slot path is kick.wav. Today that file is loaded a second time. With the comparison the two paths are equal and the slot is left alone. If the preset's sample could not be loaded, `HasSample` is false and the slot is loaded as usual.

The comparison is deliberately strict. Two spellings of one file, such as a path through a link, may compare unequal, and then the file is simply loaded as before, which is slower but correct. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, so that a failure there leads to a normal load and not to an exception that callers do not expect. This needs the `<system_error>` header. A slot number at or beyond `Instrument::sampleCount` is not looked up at all, so `LoadSample` still deals with it.

A path that appears in several slots needs only one header check, because a second open would tell nothing new. `CheckSlots` searches the paths in front of the current one, which is fine for a dozen entries. Each of those slots that does not already hold the file still gets its own load, since the instrument keeps samples by slot. A named pipe as a slot file probably does not work today, because the path is opened twice and `AudioFileSource` reads a pipe to its end, and this change does not alter that.

One visible difference is which fault is reported when a job has several. If slot 0 has a readable header but fails to load, and slot 3 is missing, today's error names slot 0 and the new one names slot 3. Similarly, a missing voice is now reported before a fault that only loading reveals. I keep `CheckSlots` in front of `CheckHearsSomething`, so a missing slot file still comes before the complaint about the voice. Both passes stay behind `MakeInstrument`, so errors of the engine and the preset still come first. The preset file is begun after all of this, as it is now.

Tests should pin down the order of the errors and the unchanged result. One job should combine a slot that opens but does not load with a later missing one, and expect the message about the missing file. Another should turn the external input on without a voice, give slots that fail only on loading, and expect the usage error. A third should render with a preset that holds a sample, once with the same file given for that slot and once without, and expect equal output. It is also worth checking that an empty path still leaves the preset's sample in its slot.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace orphia::tools {
 
@@ -48,35 +49,78 @@
                             : usualRate;
 }
 
+// Only for a catch block: throws the sampler's reason for refusing the file in place of the error that
+// is being handled. If the sampler would accept the file, that error goes on as it is.
+[[noreturn]] void RefuseSlot(const std::filesystem::path& path) {
+    const host::SampleReport report = host::InspectSample(path);
+    if (report.isAccepted) {
+        throw;
+    }
+    throw host::FileError(fmt::format("{}: {}", host::TextOf(path), report.reason));
+}
+
+// Opening a file is cheap and loading a sample is not, so all files are opened before the first one is
+// loaded. A path that is in several slots is opened once.
+void CheckSlots(const std::vector<std::filesystem::path>& paths) {
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (path->empty() || std::find(paths.begin(), path, *path) != path) {
+            continue;
+        }
+        try {
+            const host::AudioFileSource odd(*path); // a rate that no sound has is refused
+        } catch (const host::FileError&) {
+            RefuseSlot(*path);
+        }
+    }
+}
+
+// Whether the preset has already put this file in this slot. Another spelling of the same path may not
+// be recognized, and is then loaded again. Slots beyond the last one are left to LoadSample.
+bool HoldsAlready(const Instrument& instrument, std::uint32_t slot, const std::filesystem::path& path) {
+    if (slot >= Instrument::sampleCount || !instrument.HasSample(slot)) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    return !error && instrument.SamplePath(slot) == absolutePath;
+}
+
 // A path's position is its slot number. Empty paths are skipped, so the preset's sample stays in
-// that slot.
+// that slot; it stays too when it is the same file.
 void LoadSlots(Instrument& instrument, const std::vector<std::filesystem::path>& paths) {
     for (std::uint32_t slot = 0; slot < paths.size(); ++slot) {
-        if (paths[slot].empty()) {
+        if (paths[slot].empty() || HoldsAlready(instrument, slot, paths[slot])) {
             continue;
         }
         try {
             instrument.LoadSample(slot, paths[slot]);
-            const host::AudioFileSource odd(paths[slot]); // a rate that no sound has is refused
         } catch (const host::FileError&) {
-            const host::SampleReport report = host::InspectSample(paths[slot]);
-            if (report.isAccepted) {
-                throw;
-            }
-            throw host::FileError(fmt::format("{}: {}", host::TextOf(paths[slot]), report.reason));
-        }
-    }
-}
-
-/// Without anything to listen to, the vocoder is silent.
-void CheckHearsSomething(const Instrument& instrument, bool hasVoice) {
+            RefuseSlot(paths[slot]);
+        }
+    }
+}
+
+// Whether there is a sample once the slots are loaded. LoadSlots fills every slot that has a path, or
+// throws, so the paths tell it before anything is loaded.
+bool WillHaveSample(const Instrument& instrument, const std::vector<std::filesystem::path>& slots) {
+    if (std::any_of(slots.begin(), slots.end(), [](const auto& path) { return !path.empty(); })) {
+        return true;
+    }
+    for (std::uint32_t sample = 0; sample < Instrument::sampleCount; ++sample) {
+        if (instrument.HasSample(sample)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Without anything to listen to, the vocoder is silent. Needs the paths of the slots, not their samples.
+void CheckHearsSomething(const Instrument& instrument, const std::vector<std::filesystem::path>& slots,
+                         bool hasVoice) {
     // Values above one half count as on.
     const bool listensToVoice = instrument.Value("Modulator_ExternalInput") > 0.5F;
-    bool hears = listensToVoice && hasVoice;
-    // With the external input on, only a voice counts; with it off, any loaded sample counts.
-    for (std::uint32_t sample = 0; sample < Instrument::sampleCount; ++sample) {
-        hears = hears || (!listensToVoice && instrument.HasSample(sample));
-    }
+    // With the external input on, only a voice counts; with it off, any sample counts, loaded or to come.
+    const bool hears = listensToVoice ? hasVoice : WillHaveSample(instrument, slots);
     // The carrier monitor needs no modulator, so it never fails this check.
     if (!hears && OutputOf(instrument) != CarrierMonitor) {
         throw host::UsageError(listensToVoice
@@ -110,9 +154,10 @@
 }
 
 // The song is read first because automation needs its tempo for bar:beat times. The voice is
-// converted to the chosen rate before the instrument is built at that rate. Slots are loaded and
-// checked before the preset file is begun, and the preset is committed only after output.Finish,
-// so an exception before then skips the commit.
+// converted to the chosen rate before the instrument is built at that rate. The checks that need no
+// loaded slot come before the slots are loaded, so that a render that they refuse does not wait for
+// samples. The preset file is begun after that, and the preset is committed only after
+// output.Finish, so an exception before then skips the commit.
 void RenderSong(const SongJob& job, const InstrumentOptions& options) {
     using Playback = host::AudioFileSource::Playback;
     // Without --midi, an empty MidiFile stands for the song.
@@ -131,8 +176,9 @@
     }
 
     const std::unique_ptr<Instrument> instrument = options.MakeInstrument(rate, job.wishes);
+    CheckSlots(job.slots);
+    CheckHearsSomething(*instrument, job.slots, voice != nullptr);
     LoadSlots(*instrument, job.slots);
-    CheckHearsSomething(*instrument, voice != nullptr);
     const std::unique_ptr<host::PendingFile> presetFile = options.BeginPresetOf(*instrument);
     // The performance keeps pointers to moves and voice, which are locals that outlive it within
     // this function.
